The slow-server tests never confirm that the emulated server actually stalled. If it answered on time, the late read and late acknowledgement cases would still pass, so they could stop testing slowness unnoticed. Both should fail when the stall does not happen.

Coverage also stops at a single late answer. Please add cases for a late read answer that turns out to be empty, for several late reads one after another, and for two late write acknowledgements in a row. In these cases the adapter must stay usable, with bytes arriving once and in order.

The tests rest on one assumption that they do not check, namely that the server thread really entered `Stall()`. `StallNextRead` and `StallNextWrite` only set a flag, and `CStallingAdapter` has no way to tell a test afterwards whether that flag led to a stall. The results that the tests look at are the same for a prompt server and for a slow one.

The late read shows this clearly. The test expects `USB_GetC()` to return -1, then queues `Z`, releases the server and expects `'Z'`. If the stall were skipped, nothing would be queued at the first read, so a prompt empty answer would also give -1. The next read would then return `'Z'` in the ordinary way, and the test would pass without any late answer. With a stall count checked before `Queue`, the same run reports 0 where 1 is expected, and the test fails. When the stall does happen, the count is 1 and the rest goes on as before.

The late acknowledgement has the same gap. `Data()` equal to `ABC`, controls `{1, 1}` and an open adapter index of 0 are exactly what a prompt server produces too. Checking at the end that there was one stall separates the two situations. Because it demands exactly 1, it would also notice a second, unintended stall.

I count stalls inside `Stall()` and not where they are armed, since arming is only a request. The increment has to come before `m_clock.Advance`. That advance is what lets the library's wait run out, so the test thread can return from its call and read the count straight afterwards. Incrementing later would leave a window in which the test sees the old value. The server thread writes the counter and the test thread reads it, so it is a `std::atomic<int>` like the flags beside it. I prefer a count to a boolean because the cases with repeated stalls need to tell the first from the second.

The first missing case is a late answer with no bytes in it. `CEmulatorPipe` documents that a read whose wait runs out stays owed and that the next read takes the owed answer. If the server is released with nothing queued, the second `USB_GetC()` should use up that empty answer and return -1. Only then does the test queue `Z`, and the following read must return it. A pipe that still believed an answer was owed would go wrong at this point, while the present read case always has a byte in the late answer.

The second case repeats the late read for `X`, `Y` and `Z`. Each round arms one stall, sees -1, checks the count, queues one byte, releases and reads that byte. Each byte read proves that the previous stall has ended, so the next one can be armed without racing against `m_released`. After the loop, another read gives -1, which shows that no byte is delivered twice, and the adapter index is still 0. I arm a stall in each round instead of adding a number of stalls to the helper, because the order then stays visible in the test and a single `Release()` still matches a single stall.

The third case makes two acknowledgements late in a row. The second stall is armed while the server still waits in the first, which is safe because the first write has already used its flag. After the release, `B` is sent and stalls in turn, and `C` then goes out to a server that answers normally. The expected data is `ABC` with three control codes of 1. I do not send a second write while the server is still held in the first stall: the fake clock would probably not move then, and the library's wait would have no reason to end.

All of this stays within the test helper and its cases, and the existing expectations keep their values. The new cases should pin down the return value of each call, the number of stalls and the final byte order, because together they show that slowness occurred and did no harm.

@@ -20,6 +20,8 @@
 
     void StallNextRead() { m_stallRead = true; }
     void StallNextWrite() { m_stallWrite = true; }
+    // How often the server has stalled so far: a test checks that its answer really was late.
+    int Stalls() const { return m_stalls.load(); }
     void Release() {
         {
             std::lock_guard<std::mutex> guard(m_lock);
@@ -41,6 +43,8 @@
 
 private:
     void Stall() {
+        // Counted first: once the clock has moved, the test's call may return and look.
+        ++m_stalls;
         m_clock.Advance(CEmulatorPipe::kAnswerMs + 1000);
         std::unique_lock<std::mutex> lock(m_lock);
         m_freed.wait(lock, [this] { return m_released; });
@@ -50,6 +54,7 @@
     CFakeClock& m_clock;
     std::atomic<bool> m_stallRead{false};
     std::atomic<bool> m_stallWrite{false};
+    std::atomic<int> m_stalls{0};
     std::mutex m_lock;
     std::condition_variable m_freed;
     bool m_released = false;
@@ -78,6 +83,7 @@
     m_adapter->StallNextRead();
     EXPECT_EQ(USB_GetC(), -1);
     EXPECT_EQ(USB_GetIndexOpenAdapter(), 0);
+    EXPECT_EQ(m_adapter->Stalls(), 1);
     m_adapter->Queue(Bytes("Z"));
     m_adapter->Release();
     EXPECT_EQ(USB_GetC(), 'Z');
@@ -94,6 +100,49 @@
     EXPECT_EQ(m_adapter->Data(), Bytes("ABC"));
     EXPECT_EQ(m_adapter->Controls(), (std::vector<uint8_t>{1, 1}));
     EXPECT_EQ(USB_GetIndexOpenAdapter(), 0);
+    EXPECT_EQ(m_adapter->Stalls(), 1);
+}
+
+TEST_F(SlowServer, ALateEmptyReadIsUsedUp) {
+    m_adapter->StallNextRead();
+    EXPECT_EQ(USB_GetC(), -1);
+    EXPECT_EQ(m_adapter->Stalls(), 1);
+    m_adapter->Release();
+    // Takes the late answer, which has nothing in it; the read after it asks anew.
+    EXPECT_EQ(USB_GetC(), -1);
+    m_adapter->Queue(Bytes("Z"));
+    EXPECT_EQ(USB_GetC(), 'Z');
+    EXPECT_EQ(USB_GetC(), -1);
+}
+
+TEST_F(SlowServer, LateReadsInARowKeepTheirOrder) {
+    int stalls = 0;
+    for (const char byte : std::string("XYZ")) {
+        m_adapter->StallNextRead();
+        EXPECT_EQ(USB_GetC(), -1);
+        ++stalls;
+        EXPECT_EQ(m_adapter->Stalls(), stalls);
+        m_adapter->Queue({static_cast<uint8_t>(byte)});
+        m_adapter->Release();
+        EXPECT_EQ(USB_GetC(), byte);
+    }
+    EXPECT_EQ(USB_GetC(), -1);
+    EXPECT_EQ(USB_GetIndexOpenAdapter(), 0);
+}
+
+TEST_F(SlowServer, LateAcknowledgementsInARowAreNotFailedWrites) {
+    m_adapter->StallNextWrite();
+    EXPECT_EQ(USB_PutS("A\r"), 1);
+    EXPECT_EQ(m_adapter->Stalls(), 1);
+    m_adapter->StallNextWrite();
+    m_adapter->Release();
+    EXPECT_EQ(USB_PutS("B\r"), 1);
+    EXPECT_EQ(m_adapter->Stalls(), 2);
+    m_adapter->Release();
+    EXPECT_EQ(USB_PutS("C\r"), 1);
+    EXPECT_EQ(m_adapter->Data(), Bytes("ABC"));
+    EXPECT_EQ(m_adapter->Controls(), (std::vector<uint8_t>{1, 1, 1}));
+    EXPECT_EQ(USB_GetIndexOpenAdapter(), 0);
 }
 
 } // namespace
